GET /matching returns every open ride within reach of both ends in one reply. A client cannot ask for enough seats, a highest price or a departure period, even though rides that have already left can be in the result.

Accept the optional parameters `seats`, `maxPrice`, `departFrom` (inclusive), `departBefore` (exclusive), `limit` and `offset`. Times use the reply's own UTC form. When `limit` or `offset` is given, successful replies carry the number of matches across all pages in `X-Total-Count`. An unreadable value gets a 400 naming the parameter; an empty one counts as absent. Searches without these parameters must get the same answer as today.

The handler reads four coordinates and nothing else from the query. Whatever passes `withinReach` goes into `matches`, all of it is ordered by score, and all of it ends up in the JSON array. Someone travelling as a pair, or someone who wants to leave tomorrow, has to download the whole list and filter it in the client. The only size control is the reach itself.

The time side is the most awkward part. `threshold` is `nowUtc() - kCandidateWindow`, so it lies in the past, and the candidate statement takes rides that start at or after it. A ride that left yesterday can therefore rank first if its ends are close enough. I don't want to change that default, because existing clients may rely on it, but a client needs some way to say from when it wants to travel.

Cost is the second reason. `driverIds` gets one entry for each match, and `driverRatings` is asked about all of them before any ordering is done. If a screen shows ten rides, the ratings for the rest are wasted, and so is building their reply objects. Paging only saves that work if the order is known before the ratings are fetched, so the ordering step has to move ahead of that statement.

I put the six values in one `SearchOptions` struct of optionals, read in one place. An unset field means no restriction, so a search without the new parameters takes the same path through the matches as now. `readSearchOptions` returns either the options or the name of the refused parameter. That is the same variant shape the loop already handles for `readCandidate`, so the handler needs no new error convention.

For unreadable values I considered copying the coordinates, where `floatOr` turns bad text into 0. That is a poor fit here. `maxPrice=abc` read as 0 would hide almost everything, and ignoring it would return rides above the price the client meant to set. A 400 with "Parametro invalido: maxPrice" is clearer. An empty value is different: forms often send blank fields, and `queryParam` gives empty text for an absent parameter anyway, so both count as not given.

Counts go through `std::from_chars` into a 64-bit integer, and the whole text must be consumed. So "2" is read, while "2.5", "abc", "-1" and a number too large for the type are refused. Zero is allowed. `limit=0` is a sensible way to ask only for the total, and `seats=0` excludes nothing unless a ride stores a negative figure. `maxPrice` uses `parseFloatText`, which already rejects infinities and NaN.

For times I want a client to be able to send back a `startTime` it got from us. That form is `isoZ`, and `parsePgTimestamp` reads PostgreSQL's text, which has a space where ours has a T and needs no zone for UTC. `moment` checks for the T and the final Z, rewrites them and leaves the rest to the existing parser. A time with a numeric offset in place of the Z is refused, which also avoids the trap of an unescaped plus sign arriving as a space. How strictly the parser treats an impossible calendar date still has to be checked.

`departFrom` doesn't need a filter of its own. The candidate query already takes a lower time bound, so I raise `threshold` to `departFrom` when that is later, and the database then returns fewer rows. An earlier `departFrom` changes nothing, so a client cannot reach further into the past than it can today. `departBefore` has no counterpart in that statement, so it is tested in memory together with the seats and the price.

I make the upper end exclusive so that two adjacent periods never return the same ride twice. It also suits the millisecond truncation in `isoZ`: a ride whose stored time has extra microseconds still passes when its own displayed time is sent as `departFrom`. The price test is written as `!(ride.price <= *options.maxPrice)` on purpose, because a stored NaN then fails it and a ride without a usable price isn't offered as affordable.

Paging has to come after the complete ordering. `exchangeOrder` isn't stable, and the order it leaves among equal scores depends on the whole input, so sorting only part of the list could give pages that don't join up. I keep it running over every index and take a span of the result. Page boundaries therefore match the full list as long as the candidates arrive in the same order on each call. I still have to check whether the statement guarantees that order, and a ride published between two calls can shift a page regardless.

Take three matches in scan order with scores 80, 95 and 80. Today `order` becomes 1, 0, 2, the ratings statement gets three driver ids, and the reply has three objects whatever `limit` says. With `limit=1&offset=1` the order is still 1, 0, 2, but the page is just index 0. One driver id goes to the ratings statement, one object is returned and `X-Total-Count` is 3. With `offset=5`, `first` is held at 3, the page is empty, the ratings statement is skipped and the header still says 3.

The reply is a bare array, so there is no place for a total without breaking clients that iterate over it. A header avoids that. I set it only when `limit` or `offset` has a value, which leaves ordinary replies with the headers they have now. The early reply for coordinates that aren't measurable goes through the same helper, so a paged search there reports 0 rather than omitting the header. Browser clients on another origin can probably read it only if the CORS settings expose it, which is a separate matter.

A few side effects are worth knowing. The options are read before the `measurable` test, so a bad option gives a 400 even when the coordinates alone would have given an empty list. `raw_matches` in the debug line counts the matches left after the seats, price and departure tests, and `threshold` there shows the raised value. The driver ids reach the ratings statement in score order instead of scan order, which makes no difference to a grouped query over `ANY`. A client that already sends one of these names, ignored until now, will see it take effect.

Tests should first pin that a search without options gives the same body and no `X-Total-Count`. After that I would cover a ride with exactly the requested seats and one with a seat fewer, a price equal to the maximum, a NaN price, and a ride starting exactly at `departFrom` and exactly at `departBefore`. For paging, concatenating pages of one should reproduce the full list, equal scores included. The refusals need one case for each kind of value, plus an empty value that behaves as absent.

@@ -1,12 +1,20 @@
 // GET /matching: open rides whose origin is within 3 km of the pickup and
 // whose destination is within 3 km of the drop-off, scored and ordered.
+// Optional parameters narrow the matches (seats, maxPrice, departFrom,
+// departBefore) and choose a page of them (limit, offset).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,6 +58,73 @@
   std::int64_t count = 0;
 };
 
+// What a search may ask for besides its two ends. An unset member asks nothing.
+struct SearchOptions {
+  std::optional<std::int64_t> seats;    // at least this many
+  std::optional<double> maxPrice;       // inclusive
+  std::optional<SysTime> departFrom;    // inclusive
+  std::optional<SysTime> departBefore;  // exclusive
+  std::optional<std::int64_t> limit;    // matches in the reply at most
+  std::optional<std::int64_t> offset;   // matches passed over, best first
+};
+
+// A whole number that is not negative; nullopt for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A time in the form replies give one (isoZ), fraction optional. It is
+// PostgreSQL's text form once the "T" is a space and the "Z" is gone.
+std::optional<SysTime> moment(std::string text) {
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() <= kDateLength || text[kDateLength] != 'T' || text.back() != 'Z') return std::nullopt;
+  text[kDateLength] = ' ';
+  text.pop_back();
+  return parsePgTimestamp(text);
+}
+
+// The options of a request, or the name of the first parameter whose value
+// cannot be read. An empty value counts as an absent parameter.
+std::variant<SearchOptions, std::string> readSearchOptions(const Request& req) {
+  SearchOptions options;
+  std::string refused;
+  auto take = [&req, &refused](const char* name, auto& out, auto read) {
+    std::string text = req.queryParam(name);
+    if (text.empty() || !refused.empty()) return;
+    out = read(text);
+    if (!out) refused = name;
+  };
+  take("seats", options.seats, wholeNumber);
+  take("maxPrice", options.maxPrice, parseFloatText);
+  take("departFrom", options.departFrom, moment);
+  take("departBefore", options.departBefore, moment);
+  take("limit", options.limit, wholeNumber);
+  take("offset", options.offset, wholeNumber);
+  if (!refused.empty()) return refused;
+  return options;
+}
+
+// Whether a ride has the seats, the price and the latest departure asked for.
+// departFrom is not tested here: it raises the candidate statement's threshold.
+bool wanted(const SearchOptions& options, const Candidate& ride) {
+  if (options.seats && ride.seats < *options.seats) return false;
+  // Negated so that a stored NaN price is never within a maximum.
+  if (options.maxPrice && !(ride.price <= *options.maxPrice)) return false;
+  return !options.departBefore || ride.startTime < *options.departBefore;
+}
+
+// The part of the order that the reply shows: all of it unless a page is asked for.
+std::span<const std::size_t> pageOf(const std::vector<std::size_t>& order, const SearchOptions& options) {
+  const std::size_t first = std::min(static_cast<std::size_t>(options.offset.value_or(0)), order.size());
+  std::size_t count = order.size() - first;
+  if (options.limit) count = std::min(static_cast<std::size_t>(*options.limit), count);
+  return std::span<const std::size_t>(order).subspan(first, count);
+}
+
 // The active points that can be the nearest one within reach of the pickup.
 asio::awaitable<std::vector<RowMap>> activeEnergyPoints(App& app, double pickupLat, double pickupLng) {
   EnergyPointQuery query = energyPointQuery(pickupLat, pickupLng);
@@ -60,7 +135,7 @@
   co_return std::move(rows.rows);
 }
 
-// One grouped statement for every matched driver. Drivers it does not cover
+// One grouped statement for all the given drivers. Drivers it does not cover
 // (no ratings, an unreadable row, a failed statement) have no summary.
 asio::awaitable<std::map<std::string, RatingSummary>> driverRatings(App& app, const std::vector<std::string>& ids) {
   std::map<std::string, RatingSummary> out;
@@ -122,6 +197,14 @@
   return out;
 }
 
+// The body stays a plain list, so a search that asks for a page learns the
+// number of matches on all pages from a header.
+Reply matchesReply(JsonArray page, std::size_t total, const SearchOptions& options) {
+  Reply reply = writeJSON(200, Json(std::move(page)));
+  if (options.limit || options.offset) reply.setHeader("X-Total-Count", std::to_string(total));
+  return reply;
+}
+
 }  // namespace
 
 asio::awaitable<Reply> handleFindMatches(App& app, const Request& req) {
@@ -130,13 +213,20 @@
   const double dropoffLat = floatOr(req.queryParam("dropoffLat"), 0);
   const double dropoffLng = floatOr(req.queryParam("dropoffLng"), 0);
 
+  const auto readOptions = readSearchOptions(req);
+  if (auto* refused = std::get_if<std::string>(&readOptions))
+    co_return writeError(400, "Parametro invalido: " + *refused);
+  const SearchOptions& options = std::get<SearchOptions>(readOptions);
+
   if (!measurable(pickupLat, pickupLng) || !measurable(dropoffLat, dropoffLng))
-    co_return writeJSON(200, Json(JsonArray{}));
+    co_return matchesReply(JsonArray{}, 0, options);
 
   auto pointsOp = activeEnergyPoints(app, pickupLat, pickupLng);
   std::vector<RowMap> energyPoints = co_await std::move(pointsOp);
 
-  const SysTime threshold = std::chrono::floor<std::chrono::microseconds>(nowUtc() - kCandidateWindow);
+  // A later departFrom narrows the window; an earlier one does not widen it.
+  SysTime threshold = std::chrono::floor<std::chrono::microseconds>(nowUtc() - kCandidateWindow);
+  if (options.departFrom) threshold = std::max(threshold, *options.departFrom);
   CandidateQuery query = candidateQuery(threshold, searchBoxFor(pickupLat, pickupLng, dropoffLat, dropoffLng));
   db::Result rows = co_await app.pool->query(query.sql, std::move(query.args));
   if (rows.sendFailed()) {
@@ -147,7 +237,6 @@
   // A failure while the rows were fetched ends the candidate list there.
   const int rowCount = rows.ok() ? rows.rows() : 0;
   std::vector<Match> matches;
-  std::vector<std::string> driverIds;
   for (int i = 0; i < rowCount; ++i) {
     auto read = readCandidate(rows, i);
     if (auto* err = std::get_if<std::string>(&read)) {
@@ -157,16 +246,26 @@
     Match m{std::move(std::get<Candidate>(read))};
     m.originDistM = haversineMeters(pickupLat, pickupLng, m.ride.originLat, m.ride.originLng);
     m.destDistM = haversineMeters(dropoffLat, dropoffLng, m.ride.destLat, m.ride.destLng);
-    if (!withinReach(m.originDistM, m.destDistM)) continue;
+    if (!withinReach(m.originDistM, m.destDistM) || !wanted(options, m.ride)) continue;
     m.score = matchScore(m.originDistM, m.destDistM);
-    driverIds.push_back(m.ride.driverId);
     matches.push_back(std::move(m));
   }
   logLine(fmt::format("MATCH DEBUG: threshold={} rows_scanned={} raw_matches={}", rfc3339LocalSeconds(threshold),
                       rowCount, matches.size()));
 
+  // Order all matches on the scores alone, then take the page asked for: the
+  // order of equal scores depends on the whole list.
+  std::vector<std::size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  exchangeOrder(order, [&matches](std::size_t i) { return matches[i].score; });
+  const std::span<const std::size_t> page = pageOf(order, options);
+
+  // Only the drivers on the page need their ratings.
+  std::vector<std::string> driverIds;
+  driverIds.reserve(page.size());
+  for (std::size_t i : page) driverIds.push_back(matches[i].ride.driverId);
   std::map<std::string, RatingSummary> ratings;
-  if (!matches.empty()) ratings = co_await driverRatings(app, driverIds);
+  if (!driverIds.empty()) ratings = co_await driverRatings(app, driverIds);
 
   // The nearest point depends only on the pickup: find it once.
   std::optional<NearestPoint> nearest;
@@ -174,22 +273,18 @@
   Json meetingPoint = nullptr;
   if (nearest) meetingPoint = meetingPointJson(energyPoints[nearest->index], nearest->distanceMeters);
 
-  // Order on the scores alone, then build each reply object once, in place.
-  std::vector<std::size_t> order(matches.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  exchangeOrder(order, [&matches](std::size_t i) { return matches[i].score; });
-
+  // Build each reply object of the page once, in place.
   const Json noPoint = nullptr;
   JsonArray out;
-  out.reserve(matches.size());
-  for (std::size_t i : order) {
+  out.reserve(page.size());
+  for (std::size_t i : page) {
     Match& m = matches[i];
     auto it = ratings.find(m.ride.driverId);
     RatingSummary rating = it == ratings.end() ? RatingSummary{} : it->second;
     const Json& point = suggestsMeetingPoint(m.originDistM, nearest) ? meetingPoint : noPoint;
     out.push_back(resultJson(std::move(m), rating, point));
   }
-  co_return writeJSON(200, Json(std::move(out)));
+  co_return matchesReply(std::move(out), matches.size(), options);
 }
 
 }  // namespace velmio
